The Mastodon client keeps a record of the "Too many requests" answers it meets, so that a refresh can wait as long as the server asked. The client tests check the 429 error itself, but nothing checks that record, so a wrong count or a lost waiting time would go unnoticed. Please cover it: which failures count, when the last limit came, the time taken from the reset header or from Retry-After, a limit that names no time, a limit met on a following page, and separate clients limited from several threads at once.

The tests treat a rate limit purely as an exception. After `timeline_home` is refused they look at `limited.status`, at `rate_limited()` and then at the headers carried by the error. That describes what the immediate caller sees, but the client also has a second output for the same event, the record returned by `rate_limits()`, and these checks never read it.

The record matters because it outlives the exception. The client's interface describes it as the 429 answers this client met, with the time each asked to wait until, taken from X-RateLimit-Reset or else from Retry-After. A refresh depends on that time. If the client threw the right error but noted nothing, or noted the wrong time, the checks on `limited` would still pass.

I want to test this through real answers from the fixture server and not by calling `note` on a `RateLimitRecord` directly. A direct test would only show that the record stores what it is given. What can go wrong here is the connection between an HTTP answer and the record, and that needs a client making a request.

The existing error test is a good place for the counting rule, because it already meets several kinds of failure in a fixed order. Before the limited call the client has met a 404 and a 422, so the count should be 0. After it the count should be 1, and after the HTML error page with status 500 it should still be 1. Three short checks then separate a rate limit from any other refusal.

The same place can check `at`, the time of the last limit. I take the system clock before the call and again after it, and expect the noted time to lie between the two. An exact value is impossible, but this window is as narrow as the request itself and needs no tolerance to be chosen.

I do not check the waiting time there. That answer probably carries a fixed date, and a check against a fixed date changes its meaning as the calendar moves past it. The waiting time therefore gets tests of its own, with times built from the clock when the test runs, so that they always lie ahead.

For the reset header I need a text in UTC with the form the server uses, so a small helper, `iso_time`, formats a time point with `strftime`. It writes whole seconds followed by `.000Z`. The expected time has to be cut to whole seconds too, which passing it through `to_time_t` and `from_time_t` does. Without that step the comparison would fail on the fraction alone.

Take an answer with a reset time ten minutes ahead and Retry-After 30. Today such an answer would be checked only as an error, so a client that waited 30 seconds would pass. In the new test `resume` has to equal the reset time, so 30 seconds gives a failure. Sending both headers together is deliberate, since it is the only way to see which one takes precedence.

The second example is a sequence on one route. The first answer has only Retry-After 30, so `resume` must lie between 30 seconds after the clock reading before the call and 30 seconds after the reading that follows it. The second answer is a 429 that names no time, so the count becomes 2 and `resume` must be empty. This catches a record that keeps an old waiting time although the latest limit gave none.

The third answer in that sequence is a normal home page with two statuses. A success is not a limit, so the count stays 2 and `at` stays at the time of the second refusal. It also shows that the record only informs: the client itself sends the next request when asked and does not hold it back.

Paging deserves its own case, because `fetch_next` starts from a link and not from a named timeline method. The test gets a first page of favourites with a next link, then a 429 with Retry-After, then an empty page. The first attempt must throw an error with status 429 and leave a count of 1 with a waiting time. The second attempt, made with the same first page, must return a page. An empty optional for the limited attempt would be wrong, since it would look like the end of the list.

Finally, the record is documented as thread-safe and belongs to one client. Six threads with five requests each, divided between two clients, cover both properties at once. Each client is used by three threads and should end with a count of 15. A lost update would give less, and a record shared between clients would give 30 for both. Checking the sum alone would miss a count that landed on the wrong client.

The test with unreadable and stalled answers also gets a check at its end that the count is 0. Its failures include a timeout and an error that echoes the Authorization header, and none of them is a 429. This complements the 404, 422 and 500 cases, because an attempt without any complete answer takes a different way to the error than a refusal with a status.

The only new dependency is `<ctime>` for the date text, and the refused answer gets a small helper because several tests need it. The existing checks stay as they are, and no client behaviour changes. The expectations rest on the documented meaning of the record, namely one count per 429 answer and the time the last one named, so a failure would point to a difference between the client and its own description.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "support/fixture_server.h"
@@ -22,6 +23,19 @@
 const char* kToken = "REDACTED_ACCESS_TOKEN_00000000000000000000000001";
 
 FixtureResponse cap(const std::string& name) { return captured_response("mastodon_http", name); }
+
+// A 429 that names no time to wait until. Tests add the header they are about.
+FixtureResponse too_many_requests() {
+    return FixtureResponse::json(R"({"error":"Too many requests"})", 429);
+}
+
+// The time in UTC the way X-RateLimit-Reset gives it, in whole seconds.
+std::string iso_time(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&seconds));
+    return text;
+}
 
 // Runs the call and returns a copy of the MastodonError it throws, so a test can check status,
 // text and body afterwards. An exception of another type is not caught here and fails the test
@@ -156,7 +170,16 @@
     EXPECT_EQ(std::string(invalid.what()), "Validation failed: Text can't be blank");
     EXPECT_EQ(invalid.body, R"({"error":"Validation failed: Text can't be blank"})");
 
+    // Only a 429 belongs in the rate limit record, so the 404 and the 422 have left it empty.
+    EXPECT_EQ(client.rate_limits().last().count, 0u);
+    auto before = std::chrono::system_clock::now();
     auto limited = expect_client_error([&] { client.timeline_home(); });
+    // The time to wait until is left to the MastodonClientRateLimits tests, which build it from
+    // the clock instead of using a fixed date.
+    auto notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 1u);
+    EXPECT_GE(notice.at, before);
+    EXPECT_LE(notice.at, std::chrono::system_clock::now());
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.rate_limited());
     // Header lookup ignores case: the server sent X-RateLimit-Remaining, and the lower-case name
@@ -171,6 +194,8 @@
     // status. The page itself stays available in body.
     EXPECT_NE(std::string(broken.what()).find("500"), std::string::npos);
     EXPECT_NE(broken.body.find("something went wrong"), std::string::npos);
+    // A server error after the limit does not count as another one.
+    EXPECT_EQ(client.rate_limits().last().count, 1u);
 
     // Error texts can end up in logs or windows, so the token must be in neither the message nor
     // the body, whichever kind of failure it was.
@@ -178,6 +203,65 @@
         EXPECT_EQ(std::string(e.what()).find("tok-secret-value-77"), std::string::npos);
         EXPECT_EQ(e.body.find("tok-secret-value-77"), std::string::npos);
     }
+}
+
+// Both headers are sent with different times, because only then does the result show which of them
+// the client goes by.
+TEST(MastodonClientRateLimits, ResetHeaderComesBeforeRetryAfter) {
+    FixtureServer server;
+    // Taken from the clock, so that it lies ahead whenever the test runs. The header holds whole
+    // seconds, so the expected time is cut to whole seconds as well.
+    const auto reset = std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::minutes(10)));
+    server.on("GET", "/api/v1/timelines/home",
+              too_many_requests()
+                  .header("X-RateLimit-Limit", "300")
+                  .header("X-RateLimit-Remaining", "0")
+                  .header("X-RateLimit-Reset", iso_time(reset))
+                  .header("Retry-After", "30"));
+    MastodonClient client(server.base_url(), kToken);
+    auto e = expect_client_error([&] { client.timeline_home(); });
+    EXPECT_TRUE(e.rate_limited());
+    EXPECT_EQ(e.headers.get_or("Retry-After"), "30");
+    auto notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 1u);
+    ASSERT_TRUE(notice.resume);
+    EXPECT_EQ(*notice.resume, reset);
+}
+
+// One route answers three times in turn: a limit with Retry-After, a limit that names no time, and
+// a normal page.
+TEST(MastodonClientRateLimits, RecordDescribesTheLastLimitOnly) {
+    FixtureServer server;
+    server.on("GET", "/api/v1/timelines/home", too_many_requests().header("Retry-After", "30"));
+    server.on("GET", "/api/v1/timelines/home", too_many_requests());
+    server.on("GET", "/api/v1/timelines/home", cap("36-home"));
+    MastodonClient client(server.base_url(), kToken);
+
+    // Retry-After counts from the moment the answer is read, which lies somewhere between the two
+    // clock readings.
+    auto before = std::chrono::system_clock::now();
+    expect_client_error([&] { client.timeline_home(); });
+    auto after = std::chrono::system_clock::now();
+    auto first = client.rate_limits().last();
+    EXPECT_EQ(first.count, 1u);
+    ASSERT_TRUE(first.resume);
+    EXPECT_GE(*first.resume, before + std::chrono::seconds(30));
+    EXPECT_LE(*first.resume, after + std::chrono::seconds(30));
+
+    // The waiting time of the first limit must not be passed off as that of the second.
+    expect_client_error([&] { client.timeline_home(); });
+    auto second = client.rate_limits().last();
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_GE(second.at, first.at);
+    EXPECT_FALSE(second.resume);
+
+    // The record only informs: the next request is sent all the same, and its success neither
+    // counts nor clears anything.
+    EXPECT_EQ(client.timeline_home().data.size(), 2u);
+    auto third = client.rate_limits().last();
+    EXPECT_EQ(third.count, 2u);
+    EXPECT_EQ(third.at, second.at);
 }
 
 // Separates failures by how far the answer got. A complete answer with unusable content keeps its
@@ -233,6 +317,8 @@
     auto e6 = expect_client_error([&] { client.get("/api/v1/echo"); });
     EXPECT_EQ(std::string(e6.what()).find("tok-echoed-secret-42"), std::string::npos) << e6.what();
     EXPECT_EQ(e6.body.find("tok-echoed-secret-42"), std::string::npos);
+    // None of these failures was a 429, so none may make a refresh wait.
+    EXPECT_EQ(client.rate_limits().last().count, 0u);
 }
 
 TEST(MastodonClientErrors, UnreachableServerIsStatusZeroWithoutTheToken) {
@@ -321,6 +407,28 @@
     EXPECT_EQ(favs.links.next, server.base_url() + "/api/v1/favourites?max_id=9");
 }
 
+// A limit met while following a link must be an error. An empty result would look like the end of
+// the list.
+TEST(MastodonClientPaging, LimitedNextPageIsRecordedAndCanBeFetchedLater) {
+    FixtureServer server;
+    server.on(
+        "GET", "/api/v1/favourites",
+        FixtureResponse::json("[]").header("Link", "</api/v1/favourites?max_id=9>; rel=\"next\""));
+    server.on("GET", "/api/v1/favourites", too_many_requests().header("Retry-After", "5"));
+    server.on("GET", "/api/v1/favourites", FixtureResponse::json("[]"));
+    MastodonClient client(server.base_url(), kToken);
+
+    auto first = client.favourites();
+    auto e = expect_client_error([&] { client.fetch_next(first); });
+    EXPECT_EQ(e.status, 429);
+    auto notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 1u);
+    EXPECT_TRUE(notice.resume);
+    // The first page still holds its link, so the same call works once the server allows it.
+    EXPECT_TRUE(client.fetch_next(first));
+    EXPECT_EQ(server.requests().back().param("max_id"), "9");
+}
+
 TEST(MastodonClientEncoding, IdsAndTagsArePercentEncodedAndParamsFollowTheApi) {
     FixtureServer server;
     // Routes are registered in decoded form, while target below holds the path as it was sent.
@@ -392,6 +500,25 @@
     EXPECT_EQ(pages.load(), 30);
 }
 
+// Two clients of one server are used by three threads each, and every request is refused. Each
+// client must count its own 15 limits: fewer would mean lost updates, more a shared record.
+TEST(MastodonClientThreads, EachClientCountsItsOwnRateLimits) {
+    FixtureServer server;
+    server.on("GET", "/api/v1/timelines/home", too_many_requests());
+    MastodonClient one(server.base_url(), kToken);
+    MastodonClient two(server.base_url(), kToken);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 6; ++t) {
+        MastodonClient& client = t % 2 == 0 ? one : two;
+        workers.emplace_back([&client] {
+            for (int i = 0; i < 5; ++i) expect_client_error([&] { client.timeline_home(); });
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(one.rate_limits().last().count, 15u);
+    EXPECT_EQ(two.rate_limits().last().count, 15u);
+}
+
 // Here the secret comes from the form and not from a header, and the server repeats it in
 // error_description. Hiding the access token alone would not be enough, so the client secret must
 // be removed from that field and from the raw body.
